Simplify how SensorFrames picks image orientations and accepts pictures. The orientation switch repeats the front-camera choice in all four of its branches, so the pairing of front and other cameras has to be read out of conditionals. The CGImage and CVPixelBuffer overloads of fromPicture each carry their own null check before doing the same work. The camera choice should be made once, and the rule that a null picture gives no frame should be stated once for both picture types. This is cleanup only: callers must get the same orientations, the same frames and the same null results as today.

Two pieces of logic here are written more often than they need to be. The first is the choice between the front camera and the others in orientation. The second is the null check in the two fromPicture overloads that take an image orientation. Neither produces a wrong result today, so the goal is to leave every result alone and give each rule one home.

In orientation, the position is first reduced to a bool called front, and then a switch on deviceOrientation returns a conditional expression in each of its four branches. The test is identical every time, and only the two enumerators around it differ. The real content is a small table with a device orientation on one side and a pair of image orientations on the other. A reader has to extract that table from four conditionals, and a slip such as swapping the two operands in one branch would be easy to overlook.

The switch should therefore return the pair, and the camera should be chosen from it afterwards. I put the pair in a small struct, SensorOrientations, with the members front and others. The function sensorOrientationsOf maps a device orientation to it. The caller then makes a single comparison with AVCaptureDevicePosition::front. The name others matters, because everything that is not front takes that member, including unspecified and any stored raw value outside the enumeration. The present conditional treats those positions in the same way.

There is a tempting shorter form: compute only the orientation for the other cameras and derive the front one from it. The values do follow a pattern, since right pairs with leftMirrored, left with rightMirrored, up with downMirrored and down with upMirrored. However, that derivation needs either arithmetic on the raw enum values or a second switch. Arithmetic would hide the mapping behind a numbering that the enum does not promise for this purpose, and a second switch would be as long as the first. Writing both members out keeps the mapping visible and searchable.

For a concrete input, take the front camera with the device in landscapeLeft. Today front is true, the landscapeLeft branch evaluates its conditional, and the result is downMirrored. With the new code, sensorOrientationsOf returns the pair of downMirrored and up, the single comparison is true, and the result is again downMirrored. For the unspecified position and the same device orientation, both versions give up, because the comparison with front is false.

The default branch needs care, because it serves portrait and also any value that is not one of the three named cases. A device orientation with raw value 9 is not caught by the status bar fallback just above, so it reaches the switch and is treated as portrait: leftMirrored for the front camera and right for the others. Keeping default in sensorOrientationsOf, with exactly that pair, preserves this. The fallback for unknown, faceUp and faceDown stays where it is, and it still runs before the pair is looked up.

The second repetition is in the fromPicture overloads. The CGImageRef one returns nullptr for a null picture, fills a Pixels value from six accessors and calls frameOf. The CVPixelBufferRef one returns nullptr for a null picture, obtains Pixels from AVCaptureFrameConverter::pixelsOf and calls frameOf with the same remaining arguments. Only the way the pixels are described really differs, yet the null rule is written twice, and the second copy even has a comment saying that it matches the first.

I separate those two concerns. A pair of pixelsOf overloads in the anonymous namespace describes the pixels, one for CGImage and one for CVPixelBuffer, and the latter simply forwards to the converter. frameOf becomes a template over the reference type, so it can hold the null check itself and call pixelsOf on the dereferenced picture. Both references are shared pointers, so the boolean test and the dereference work for either. Each public overload that takes an image orientation is then one call to frameOf, and the header's signatures stay as they are, so overload resolution for existing callers is unaffected.

I could avoid the template by turning a null picture into an empty Pixels value and letting scaleToFill refuse it. The converter documents that it returns none for a source it cannot read, so this would probably work. It would make the null rule implicit, though, and it would go through the orientation map and the converter for a picture that does not exist. An explicit check at the top of frameOf says what is meant and returns as early as the present overloads do.

Two inputs show that the failure paths hold. A null CGImageRef with a 64 by 48 frame returns nullptr from the overload's own check today, and it will return nullptr from the check in frameOf, before the map is built. A 4 by 4 CVPixelBuffer with the unknown format 0x78787878 is not null, so it passes the check in both versions. scaleToFill then yields no upright buffer, and the existing branch after it returns nullptr. The two kinds of failure therefore stay distinct.

Lifetimes do not change in any way that matters. Pixels only points at memory owned by the picture, and the caller's reference keeps that picture alive for the whole call. The new code passes the description as a temporary directly to scaleToFill, and the temporary lives until that call finishes. Nothing after the scaling step reads the source, because fromUpright works from the upright buffer. The template can stay in the anonymous namespace, since its two uses are in the same translation unit. The comment at the top of the source also needs a small update, so that it says the overloads share one path and differ in pixelsOf.

The existing tests already compare orientation for the front, back and unspecified positions, and they expect nullptr for a null image and for an unreadable buffer. Those expectations should hold as written, and they guard most of this. Two further cases would be worth pinning down: a null CVPixelBufferRef returning nullptr, because that path now shares its check with images, and an out-of-range device orientation giving leftMirrored for front and right for back, if the table of cases does not already include one.

@@ -3,8 +3,8 @@
  * orientation for the camera position and the device orientation. When the device reports none
  * that can be used, it falls back to the status bar. fromPicture scales the picture to fill its
  * upright size, then lays it into a BGRA frame in the sensor's orientation through
- * UIImageOrientationMap. The CGImage and CVPixelBuffer overloads differ only in how they describe
- * the source pixels.
+ * UIImageOrientationMap. The CGImage and CVPixelBuffer overloads share one path and differ only in
+ * the pixelsOf that describes the source pixels.
  */
 #include "simulator/SensorFrames.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using Pixels = AVCaptureFrameConverter::Pixels;
+
+// Describes the picture's bytes, data size, dimensions, row stride and pixel format for the
+// converter.
+Pixels pixelsOf(const CGImage& image) {
+    return {image.bytes(),  image.dataSize(),    image.width(),
+            image.height(), image.bytesPerRow(), image.pixelFormat()};
+}
+
+Pixels pixelsOf(const CVPixelBuffer& buffer) {
+    return AVCaptureFrameConverter::pixelsOf(buffer);
+}
 
 // The interface's landscape sides are the device's opposite ones, so interface landscapeRight
 // gives the device's landscapeLeft. Portrait, unknown and any other value give portrait.
@@ -32,14 +43,41 @@
     }
 }
 
-CVPixelBufferRef frameOf(const Pixels& picture, UIImageOrientation orientation,
+// The image orientations that show the cameras' frames upright for one device orientation. The
+// front camera's is always a mirrored one.
+struct SensorOrientations {
+    UIImageOrientation front;
+    UIImageOrientation others;
+};
+
+// Portrait and any value without a case of its own give the portrait pair.
+SensorOrientations sensorOrientationsOf(UIDeviceOrientation device) {
+    switch (device) {
+        case UIDeviceOrientation::portraitUpsideDown:
+            return {UIImageOrientation::rightMirrored, UIImageOrientation::left};
+        case UIDeviceOrientation::landscapeLeft:
+            return {UIImageOrientation::downMirrored, UIImageOrientation::up};
+        case UIDeviceOrientation::landscapeRight:
+            return {UIImageOrientation::upMirrored, UIImageOrientation::down};
+        default:
+            return {UIImageOrientation::leftMirrored, UIImageOrientation::right};
+    }
+}
+
+// PictureRef is CGImageRef or CVPixelBufferRef.
+template <typename PictureRef>
+CVPixelBufferRef frameOf(const PictureRef& picture, UIImageOrientation orientation,
                          std::size_t frameWidth, std::size_t frameHeight) {
+    // A null picture of either type gives no frame.
+    if (!picture) {
+        return nullptr;
+    }
     // The map is built from the orientation and the frame size. The picture is scaled to fill the
     // map's upright size first, so the crop is the one seen upright, and only then rotated or
     // mirrored into the frame.
     const UIImageOrientationMap map(orientation, frameWidth, frameHeight);
-    const auto upright =
-        AVCaptureFrameConverter::scaleToFill(picture, map.uprightWidth(), map.uprightHeight());
+    const auto upright = AVCaptureFrameConverter::scaleToFill(
+        pixelsOf(*picture), map.uprightWidth(), map.uprightHeight());
     // When scaling fails, no frame is made and the caller gets null.
     if (!upright) {
         return nullptr;
@@ -63,19 +101,8 @@
         deviceOrientation == UIDeviceOrientation::faceDown) {
         deviceOrientation = deviceOrientationOf(statusBarOrientation);
     }
-    const bool front = position == AVCaptureDevicePosition::front;
-    // Each front camera result is a mirrored orientation. For example, portrait gives leftMirrored
-    // for the front camera and right for the others.
-    switch (deviceOrientation) {
-        case UIDeviceOrientation::portraitUpsideDown:
-            return front ? UIImageOrientation::rightMirrored : UIImageOrientation::left;
-        case UIDeviceOrientation::landscapeLeft:
-            return front ? UIImageOrientation::downMirrored : UIImageOrientation::up;
-        case UIDeviceOrientation::landscapeRight:
-            return front ? UIImageOrientation::upMirrored : UIImageOrientation::down;
-        default:
-            return front ? UIImageOrientation::leftMirrored : UIImageOrientation::right;
-    }
+    const SensorOrientations shown = sensorOrientationsOf(deviceOrientation);
+    return position == AVCaptureDevicePosition::front ? shown.front : shown.others;
 }
 
 UIImageOrientation SensorFrames::currentOrientation(AVCaptureDevicePosition position) {
@@ -92,23 +119,11 @@
 CVPixelBufferRef SensorFrames::fromPicture(const CGImageRef& picture,
                                            UIImageOrientation orientation, std::size_t frameWidth,
                                            std::size_t frameHeight) {
-    if (!picture) {
-        return nullptr;
-    }
-    // Describes the image's bytes, data size, dimensions, row stride and pixel format for the
-    // converter.
-    const Pixels pixels{picture->bytes(),  picture->dataSize(),    picture->width(),
-                        picture->height(), picture->bytesPerRow(), picture->pixelFormat()};
-    return frameOf(pixels, orientation, frameWidth, frameHeight);
+    return frameOf(picture, orientation, frameWidth, frameHeight);
 }
 
 CVPixelBufferRef SensorFrames::fromPicture(const CVPixelBufferRef& picture,
                                            UIImageOrientation orientation, std::size_t frameWidth,
                                            std::size_t frameHeight) {
-    // A null buffer gives no frame, as a null image does.
-    if (!picture) {
-        return nullptr;
-    }
-    return frameOf(AVCaptureFrameConverter::pixelsOf(*picture), orientation, frameWidth,
-                   frameHeight);
+    return frameOf(picture, orientation, frameWidth, frameHeight);
 }
